A checkable group box drawn with our style shows no check box. The caption and frame are painted as if the box were an ordinary one, so users cannot see whether it is on or off, or where to click. We want the check box drawn in front of the caption, on the same line, showing its current state. The caption should move right to make room, and the frame line should break around both. If the check box is taller than the text, the frame and contents should move down to suit. Group boxes that are not checkable must look as they do now.

The style takes over CC_GroupBox completely: drawComplexControl strokes the frame with a gap for the caption, then draws the text, and the base style never gets to paint that control. Nothing in this painting looks at the check box, so the On or Off state that a checkable QGroupBox puts into its option has no visible effect. The layout has the same gap. subControlRect answers for the label, the frame and the contents, while SC_GroupBoxCheckBox falls to the default branch and gets the base style's rectangle. That rectangle is worked out for the base style's own layout, so it probably does not match where our caption stands.

Both overrides therefore have to change together. Handing checkable boxes to the base style would be shorter, but they would then lose the caption on the frame line, which is the purpose of this class. Painting an indicator at the base style's rectangle is no better, because our label still starts at CaptionLeft and the two could overlap. I prefer to let subControlRect place the check box and to have the painting ask for that rectangle, just as it already does for the caption and the frame. Qt's own hit testing for group boxes also goes through subControlRect, so clicks should land on the check box that the user sees.

Deciding whether a box is checkable needs some care. A QStyleOptionComplex starts out with subControls set to SC_All, so the SC_GroupBoxCheckBox bit alone would also be true for an option that somebody fills in by hand without thinking of check boxes. QGroupBox sets State_On or State_Off only when it is checkable. I require both the sub-control bit and one of those two states, so a default option keeps the layout it has today.

The sizes come from the style's pixel metrics: PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing. I ask for them through proxy(), so that a style wrapped around this one can still adjust them. Take a box at the origin with a line height of 15, a text 40 pixels wide, a 13 by 13 indicator and a spacing of 6. Today the label rectangle starts at x 7 and is 42 wide, whether or not the box is checkable. With the change, a checkable box has its indicator at x 8 and y 1, and its label starts at x 26, still 42 wide. The text itself begins at x 27, which is 6 pixels after the indicator ends. Without a check box the label offset is 0 and the label stays at x 7.

The indicator may also be taller than the text. If lineHeight stayed at the font's height, a 20-pixel indicator on a 15-pixel line would stick out above the widget's rectangle once centred. I let lineHeight be the larger of the two heights when the box is checkable. In that example the frame then starts 10 pixels down instead of 7, and the contents start 20 down instead of 15. The label rectangle takes the same height, and the text is already centred vertically in it, so the text and the indicator share one middle.

In the painting, the clip has to leave out more than the caption, otherwise the frame line would run behind the check box. I widen the excluded rectangle to the left, up to CaptionPadding before the indicator, so the break runs from x 7 to the label's right edge in the first example. The indicator is drawn with PE_IndicatorCheckBox after restore, for the same reason as the text. Its option copies the common fields of the group box's option, so the on, off, pressed and disabled states reach the base style's drawing. The present code draws no keyboard focus mark for group boxes, and I leave that as a separate matter.

A test should pin down the label, check box, frame and contents rectangles for a checkable option, including one whose indicator is taller than the font. It should also check that an option with default subControls and neither State_On nor State_Off gives the same label, frame and contents rectangles as now. For painting, it would be enough to check that the indicator primitive is requested with State_On for a checked box and State_Off for an unchecked one, and is not requested for a plain box.

@@ -1,12 +1,15 @@
 /*
  * Lays out and paints group boxes whose frame line runs through the middle of the caption's
- * height. The layout override works out the caption, frame and contents rectangles from the
- * option's font, and the painting override asks it for the first two, so both agree on where
- * things stand. Other controls, and options of another type, go to the base style.
+ * height, with the check box of a checkable one in front of the caption. The layout override
+ * works out the caption, check box, frame and contents rectangles from the option's font and
+ * the style's indicator size, and the painting override asks it for all but the contents, so
+ * both agree on where things stand. Other controls, and options of another type, go to the
+ * base style.
  */
 #include "platform/winsys/qt/QtGroupBoxStyle.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
 namespace {
@@ -14,6 +17,14 @@
 // The caption's distance from the frame's left edge and its padding on either side.
 constexpr int CaptionLeft = 7;
 constexpr int CaptionPadding = 1;
+
+// An option asks for every sub-control by default, so only an on or off state beside the
+// sub-control tells that the group box is checkable.
+bool hasCheckBox(const QStyleOptionGroupBox& box)
+{
+    return (box.subControls & QStyle::SC_GroupBoxCheckBox) != 0
+        && (box.state & (QStyle::State_On | QStyle::State_Off)) != 0;
+}
 
 }
 
@@ -23,17 +34,27 @@
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || box == nullptr)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    const int lineHeight = option->fontMetrics.height();
+    const bool checkable = hasCheckBox(*box);
+    const int indicatorWidth = checkable ? proxy()->pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+    const int indicatorHeight = checkable ? proxy()->pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+    const int spacing = checkable ? proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0;
+    // The check box can be taller than the text it shares the line with.
+    const int lineHeight = qMax(option->fontMetrics.height(), indicatorHeight);
     switch (part) {
     case SC_GroupBoxLabel:
         // A text 40 pixels wide gets a 42-pixel rectangle.
-        return {option->rect.left() + CaptionLeft, option->rect.top(),
+        return {option->rect.left() + CaptionLeft + indicatorWidth + spacing, option->rect.top(),
                 option->fontMetrics.horizontalAdvance(box->text) + 2 * CaptionPadding, lineHeight};
     case SC_GroupBoxFrame:
         // With a line height of 15 the frame starts 7 pixels down and the contents 15.
         return option->rect.adjusted(0, lineHeight / 2, 0, 0);
     case SC_GroupBoxContents:
         return option->rect.adjusted(1, lineHeight, -1, -1);
+    case SC_GroupBoxCheckBox:
+        if (!checkable)
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        return {option->rect.left() + CaptionLeft + CaptionPadding,
+                option->rect.top() + (lineHeight - indicatorHeight) / 2, indicatorWidth, indicatorHeight};
     default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -49,9 +70,14 @@
     }
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+    const bool checkable = hasCheckBox(*box);
+    const QRect checkBox = checkable ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
+    QRect gap = caption;
+    if (checkable)
+        gap.setLeft(checkBox.left() - CaptionPadding);
     painter->save();
-    // The frame's line stops on either side of the caption.
-    painter->setClipRegion(QRegion(option->rect).subtracted(caption));
+    // The frame's line stops on either side of the caption and its check box.
+    painter->setClipRegion(QRegion(option->rect).subtracted(gap));
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(option->palette.color(QPalette::Mid));
     painter->setBrush(Qt::NoBrush);
@@ -63,4 +89,11 @@
     drawItemText(painter, caption.adjusted(CaptionPadding, 0, -CaptionPadding, 0),
                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option->palette,
                  (option->state & State_Enabled) != 0, box->text, QPalette::WindowText);
+    if (checkable) {
+        // The copied state tells the base style whether the check box is on, pressed or disabled.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*option);
+        indicator.rect = checkBox;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
 }
